The import dialog tests close the window with OK only after "Tous", so a defect that ignores the user's individual ticks would go unnoticed. Cover importing or cancelling with a single line ticked, for fonts, and importing a single fill. Also check that "Importer les catégories" reuses a category of the same name that the library already holds, instead of making a second one. Finally, check that a font left unticked is offered again at the next opening, and that the window stays closed once both fonts are in. Existing checks must keep their strength.

The purpose of this window is to let the user choose which missing patterns to import. The loop over the cases never makes a choice. It clicks "TousBtn" unconditionally, sets "ImportCatBox", and then clicks either "AnnulerBtn" or "OKBtn". Every import it checks is therefore an import of the whole list.

The expectation on the names has the same limit. It is an empty vector for a cancelled case and {"Légende", "Cote"} otherwise, written directly in the assertion. If the closing code ignored the tick marks and copied every line, all four present cases would still pass. The dialog's declared contract is that closing with OK imports the ticked lines, in order, and the word "ticked" is what these cases leave unproven.

Take the font list with only its second line ticked, "Mes fontes" as the current category, and categories not imported. The present table cannot express that input, because the click on "TousBtn" ticks "Légende" as well, and two names arrive. With the new row, line 1 alone is ticked, and the expected names are {"Cote"} with the single category {"Mes fontes"}. A dialog that imports everything would give two names and fail there.

I extend the existing table instead of writing a parallel one. Each row gains the lines to tick and the names that must arrive. An empty list of lines keeps its present meaning, which is a click on "Tous", so the four existing rows exercise the same controls and expect the same names, categories and category lists as before. The conditional expression in the assertion becomes a plain comparison with the row, which also makes each row readable without the loop.

Three rows are new. One ticks the first line and cancels, and expects no entry and an untouched category list. One ticks the first line with categories imported, and expects "Légende" in "Textes". The last one is the second-line case described above. The loop already compares the dialog result and the number of modification signals for every row, so the new rows get those checks too.

One combination needs care: only "Cote" ticked, with categories imported. "Cote" arrives without a category, as the "-" in the existing row shows. Whether the library would still gain an empty "Textes" in that case is not settled by any rule stated here. I leave that combination out of the table rather than turn a guess into an expectation.

The comment above the test says that an imported entry goes into the category of the same name, "reused or created". The rows only prove the second half. The cancelled row shows that the library starts with "Mes fontes" alone, so "Textes" is always new when it appears. A dialog that always appended a fresh category would satisfy the table.

I cover reuse in a separate test because it needs a different starting library. That test adds "Textes" first and keeps the pointer it gets back, then imports "Légende" with categories on. It checks that the entry's UneCategorie is that very pointer and that the category names are exactly {"Textes"}. Comparing names alone would be weaker, since two categories of the same name look identical through an entry's category name. The pointer and the list together exclude both a duplicate and a replacement.

The next need concerns what happens after a partial import. An unticked pattern is still missing from the library, so it must be offered again, while the imported one must not be. Two fonts are equivalent when their names, typefaces, colour, size and style match, and the category plays no part in this. An imported copy should therefore count as present whichever category it joined.

The test follows that sequence on one library. The first opening offers {"Légende", "Cote"} and imports line 1. The second offers only {"Légende"} and imports line 0. The third has nothing to offer, so InitListe returns false, the scripted dialogs record "il n'y a aucun motif à importer", and the window is not visible. The library finally holds {"Cote", "Légende"} after its defaults, in order of import. I clear the script before the third opening so that the message comparison concerns that opening alone.

For the offered entries I read MotifDeLigne for each line and take DesignMotif, rather than the text of the list item. This ties each line to the entry that will really be imported. I do not call MotifDeLigne with a line outside the list, because its declaration only promises the entry of a line.

The table is about fonts, yet the dialog serves several kinds of pattern. A short test therefore imports the second fill alone and expects {"Glace"} after the default fills. It also checks that the list of font names is unchanged, so an import of one kind cannot bring in another. For the modification signal I only require at least one there. A fill may bring a texture with it, and I have no stated rule on how many signals that should produce.

These tests repeat the same opening and closing steps, so they go into the test fixture as small functions. Ouvre queues the pattern file, calls InitListe and shows the window only on success, returning the result so that the third opening can expect false. CocheEtFerme ticks the given lines, clicks the named button and checks that the window is closed, which preserves the visibility check that the loop makes now. It asserts that each line number is below the list's count before touching the item, so that a shorter list is a reported failure and not a null dereference.

The ticks are set through the item's check state. This is what a user's click on the box changes, and simulating mouse positions would tie the tests to the layout of the list. No production code has to change, since the declared behaviour already covers what I pin down. The remaining risk is in the reuse test and the reopening test: they rely on the stated reuse rule and on font equivalence, so those are the first results to look at when the tests run. The comments at the head of the file and above the table also need to mention single ticks, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // "Sélection des ... à importer", offscreen, driven by its controls' names
 // with the file dialog scripted: its caption, nothing missing (the message
 // and no window), "Tous" and "0", the first line selected and previewed,
-// the categories of the imported entries, Cancel and OK.  The pattern file
+// the categories of the imported entries, lines ticked one by one, what the
+// next opening still offers, Cancel and OK.  The pattern file
 // is tests/drawing/fixtures/import_511.mtf (see fabrique_mtf.py).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     document_.InitDefaut();
     drawing::ContexteDrawing().Ports = drawing::PortsMotifs();
     drawing::ContexteDrawing().Ports.DocumentModifie = [this] { ++modifications_; };
+  }
+
+  // Chooses the pattern file and shows the window; false when there is
+  // nothing to show.
+  bool Ouvre(TImportMotifsDlg& dlg) {
+    dialogues_.QueueFile(Fixture("import_511.mtf"));
+    if (!dlg.InitListe()) return false;
+    dlg.show();
+    return true;
+  }
+
+  // Ticks the lines one by one, then closes the window with the button.
+  void CocheEtFerme(TImportMotifsDlg& dlg, const std::vector<int>& lignes, const char* bouton) {
+    auto* liste = Controle<QListWidget>(dlg, "ImportMotifsBox");
+    for (int l : lignes) {
+      ASSERT_LT(l, liste->count());
+      liste->item(l)->setCheckState(Qt::Checked);
+    }
+    Controle<QPushButton>(dlg, bouton)->click();
+    EXPECT_FALSE(dlg.isVisible());
+  }
+
+  // The names of the entries behind the lines, in the order of the lines.
+  std::vector<std::string> NomsProposes(TImportMotifsDlg& dlg) {
+    std::vector<std::string> r;
+    const int nombre = Controle<QListWidget>(dlg, "ImportMotifsBox")->count();
+    for (int i = 0; i < nombre; ++i) r.push_back(dlg.MotifDeLigne(i)->DesignMotif);
+    return r;
   }
 
   platform::ScriptedDialogs dialogues_;
@@ -119,20 +148,24 @@
 // Fonts imported: into the manager's current category or, with "Importer les
 // catégories", into the category of the same name (reused or created); none
 // for the undefined one.  Cancel imports nothing and leaves the document
-// flag alone; OK sets it.
+// flag alone; OK sets it.  The lines are ticked by "Tous" or one by one.
 TEST_F(ImportMotifsDlg, CategoriesAnnulerEtOK) {
   struct Cas {
     const char* nom;
     bool annule;
     bool courante;  // the manager shows "Mes fontes", else the undefined category
     bool categories;
-    std::vector<std::string> categoriesArrivees, categoriesListe;
+    std::vector<int> lignes;  // ticked one by one; empty: "Tous"
+    std::vector<std::string> nomsArrives, categoriesArrivees, categoriesListe;
   };
   const Cas cas[] = {
-      {"Annuler", true, true, false, {}, {"Mes fontes"}},
-      {"catégorie courante", false, true, false, {"Mes fontes", "Mes fontes"}, {"Mes fontes"}},
-      {"catégorie non définie", false, false, false, {"-", "-"}, {"Mes fontes"}},
-      {"catégories importées", false, true, true, {"Textes", "-"}, {"Mes fontes", "Textes"}},
+      {"Annuler", true, true, false, {}, {}, {}, {"Mes fontes"}},
+      {"catégorie courante", false, true, false, {}, {"Légende", "Cote"}, {"Mes fontes", "Mes fontes"}, {"Mes fontes"}},
+      {"catégorie non définie", false, false, false, {}, {"Légende", "Cote"}, {"-", "-"}, {"Mes fontes"}},
+      {"catégories importées", false, true, true, {}, {"Légende", "Cote"}, {"Textes", "-"}, {"Mes fontes", "Textes"}},
+      {"Annuler, une ligne", true, true, false, {0}, {}, {}, {"Mes fontes"}},
+      {"première ligne, catégories importées", false, true, true, {0}, {"Légende"}, {"Textes"}, {"Mes fontes", "Textes"}},
+      {"seconde ligne, catégorie courante", false, true, false, {1}, {"Cote"}, {"Mes fontes"}, {"Mes fontes"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -143,20 +176,67 @@
     modifications_ = 0;
     TImportMotifsDlg dlg(nullptr, TTypeMotif::tmFonte, document);
     dlg.vCatCourante = c.courante ? mes : nullptr;
-    dialogues_.QueueFile(Fixture("import_511.mtf"));
-    ASSERT_TRUE(dlg.InitListe());
-    dlg.show();
-    Controle<QPushButton>(dlg, "TousBtn")->click();
+    ASSERT_TRUE(Ouvre(dlg));
+    if (c.lignes.empty()) Controle<QPushButton>(dlg, "TousBtn")->click();
     Controle<QCheckBox>(dlg, "ImportCatBox")->setChecked(c.categories);
-    Controle<QPushButton>(dlg, c.annule ? "AnnulerBtn" : "OKBtn")->click();
-    EXPECT_FALSE(dlg.isVisible());
+    CocheEtFerme(dlg, c.lignes, c.annule ? "AnnulerBtn" : "OKBtn");
     EXPECT_EQ(dlg.result(), c.annule ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(modifications_, c.annule ? 0 : 1);
-    EXPECT_EQ(Noms(document.ListeFontes, avant),
-              c.annule ? std::vector<std::string>{} : (std::vector<std::string>{"Légende", "Cote"}));
+    EXPECT_EQ(Noms(document.ListeFontes, avant), c.nomsArrives);
     std::vector<std::string> categories;
     for (int i = avant; i < document.ListeFontes.Count(); ++i) categories.push_back(NomCategorie(document.ListeFontes.UnObjet(i)));
     EXPECT_EQ(categories, c.categoriesArrivees);
     EXPECT_EQ(NomsCategories(document.ListeFontes), c.categoriesListe);
   }
 }
+
+// A category of the same name is already in the library: the entry joins
+// that one, and no second one is made.
+TEST_F(ImportMotifsDlg, CategorieDuMemeNomReutilisee) {
+  drawing::TCategorieMotifs* textes = document_.ListeFontes.AjouteCategorie("Textes");
+  const int avant = document_.ListeFontes.Count();
+  TImportMotifsDlg dlg(nullptr, TTypeMotif::tmFonte, document_);
+  ASSERT_TRUE(Ouvre(dlg));
+  Controle<QCheckBox>(dlg, "ImportCatBox")->setChecked(true);
+  CocheEtFerme(dlg, {0}, "OKBtn");
+  ASSERT_EQ(document_.ListeFontes.Count(), avant + 1);
+  EXPECT_EQ(document_.ListeFontes.UnObjet(avant)->UneCategorie, textes);
+  EXPECT_EQ(NomsCategories(document_.ListeFontes), std::vector<std::string>{"Textes"});
+}
+
+// A font left unticked is still missing: the next opening offers it alone.
+// Once it is imported too, there is nothing left to open the window on.
+TEST_F(ImportMotifsDlg, LigneNonCocheeProposeeANouveau) {
+  const int avant = document_.ListeFontes.Count();
+  {
+    TImportMotifsDlg dlg(nullptr, TTypeMotif::tmFonte, document_);
+    ASSERT_TRUE(Ouvre(dlg));
+    EXPECT_EQ(NomsProposes(dlg), (std::vector<std::string>{"Légende", "Cote"}));
+    CocheEtFerme(dlg, {1}, "OKBtn");
+  }
+  {
+    TImportMotifsDlg dlg(nullptr, TTypeMotif::tmFonte, document_);
+    ASSERT_TRUE(Ouvre(dlg));
+    EXPECT_EQ(NomsProposes(dlg), std::vector<std::string>{"Légende"});
+    CocheEtFerme(dlg, {0}, "OKBtn");
+  }
+  EXPECT_EQ(Noms(document_.ListeFontes, avant), (std::vector<std::string>{"Cote", "Légende"}));
+  dialogues_.Clear();
+  TImportMotifsDlg dlg(nullptr, TTypeMotif::tmFonte, document_);
+  EXPECT_FALSE(Ouvre(dlg));
+  EXPECT_EQ(dialogues_.Messages(), std::vector<std::string>{"il n'y a aucun motif à importer"});
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// One fill of the two: it alone joins the fills, and the fonts that the
+// file also has stay out.
+TEST_F(ImportMotifsDlg, UnSeulRemplissageImporte) {
+  const int avant = document_.ListeRemplis.Count();
+  const std::vector<std::string> fontes = Noms(document_.ListeFontes);
+  TImportMotifsDlg dlg(nullptr, TTypeMotif::tmRempli, document_);
+  ASSERT_TRUE(Ouvre(dlg));
+  CocheEtFerme(dlg, {1}, "OKBtn");
+  EXPECT_GT(modifications_, 0);
+  EXPECT_EQ(Noms(document_.ListeRemplis, avant), std::vector<std::string>{"Glace"});
+  EXPECT_EQ(Noms(document_.ListeFontes), fontes);
+}
